The arrows on the end buttons of our scroll bars are always black, even when the bar is already at that end or when everything fits and there is nothing to scroll. In a long list the thumb can look as if it rests at the top while a few lines are still hidden above it, so the user has no reliable sign of where the content ends. An arrow should appear in the dark gray that we use for disabled arrows when the bar can't move its way, and stay black otherwise, in vertical and horizontal bars. Faces, troughs and thumbs should look as they do now.

Both scroll bar functions draw their two end faces and then call arrow with a fixed kBlack. The values that describe the scroll position, first, visible and total, are only looked at further down, where the thumb is placed. By then the arrows are already drawn, so nothing about the position can influence them. The information is there in the parameters, but it is used too late and for the thumb alone.

The thumb is not a sufficient substitute. Its offset is an integer division, (track - thumb) * first / range, which truncates towards the start of the track. Take a bar 16 wide and 200 high with visible 20 and total 10000. The track is 168, the thumb gets its minimum length of 8, and the range is 9980. With first 1 the offset is 160 * 1 / 9980, which is 0, so the thumb sits exactly where it sits with first 0. It only moves at first 63, which means that up to 62 lines can be hidden above a thumb that touches the up button.

There are also two cases without any thumb. One is a track of 4 pixels or less, and the other is content that fits, where the function returns and leaves an empty trough. In the first case the arrows are the only place where the bar could show its position at all. In the second case two black arrows suggest movement that the bar does not offer.

The dark gray has a precedent in the program: the combo box passes kDarkGray to arrow when its window is disabled, and kBlack otherwise. Using the same pair of colors in the scroll bars gives one meaning to a gray arrow. I don't want an embossed or otherwise special arrow here, because that would introduce a second disabled look.

The decision belongs in the two scroll bar functions and not in arrow itself. arrow receives a rectangle, a direction and a color, and knows nothing about scrolling. The spin button and the combo box also call it directly with their own colors, and those calls must keep their result. The signatures of the scroll bar functions can stay as they are too, since first, visible and total already say everything that is needed.

The rule is simple once first is normalised. The range is total - visible, the position is first clamped to 0 through range, the bar can go back when the position is above 0, and it can go ahead when the position is below the range. When there is nothing to scroll, I treat both position and range as 0, and the same two comparisons then give gray for both arrows without a special case.

I could compute these comparisons separately beside the arrow calls and leave the thumb code alone. That would leave the clamp and the test for nothing to scroll in two places per bar, four in total, and a later correction to one of them could make an arrow contradict its thumb. I prefer a small file-local ScrollState that scroll_state fills in once per bar, with the arrows and the thumb both drawn from it. The thumb arithmetic is identical in the two bars, so it moves into one helper, thumb_in_track, which works from that state.

Moving the arithmetic must not alter it. The present code guards the range with a maximum of 1, but that line is only reached when total is greater than visible, so the difference is already at least 1 and the guard has no effect. The division by the range in thumb_in_track stays safe because both bars return before calling it when state.range is 0. The division by total is safe for the same reason, since scroll_state only gives a range above 0 when total is positive.

The test for total <= 0 has to survive the move, together with its explanation. With visible -5 and total 0, the comparison total <= visible is false, and only the second test stops the code before it divides by 0. In scroll_state this input gives the empty state, so the bar shows two gray arrows and no thumb. The comment there has to point at the division in thumb_in_track, because that is where the division now happens.

The order of drawing needs care. At present both faces are drawn first and both arrows afterwards, and in a very short bar this matters. A bar 16 wide and 24 high from y 0 has its up button at y 8 to 24 and its down button at y 0 to 16, so the two faces overlap. The up arrow reaches down to y 14, so a helper that finished one button completely before starting the other would let the down face cover part of it. The shared scroll_bar_ends therefore keeps faces first and arrows second.

For an ordinary example, take the bar 16 wide and 200 high from y 0, with first 0, visible 20 and total 100. Today both arrows are black and the thumb spans y 151 to 184. With the new rule the position is 0 and the range 80, so the up arrow is dark gray, the down arrow is black, and the thumb still spans y 151 to 184. With first 80 the thumb spans y 16 to 49, directly above the down button, and now the down arrow is the gray one. With first 10 both arrows remain black and the thumb stays at y 135 to 168.

Values of first outside the content follow the clamp that the thumb already uses. A first of -5 counts as 0 and gives a gray up arrow, and a first of 200 in the same example counts as 80 and gives a gray down arrow. A gray arrow therefore always agrees with the end at which the thumb is drawn. In the long list from before, first 1 still leaves the thumb against the up button, but the up arrow is now black, which is the missing hint.

The list box, the container, the multi-line edit and the scroll bar rendering all go through these functions, so they get the new look without any change of their own. The scroll bar rendering passes 1 as visible and a position relative to its first value, which makes its range total - 1. That is correct as long as total counts every position including the last, which is probably so but should be checked, because otherwise the arrow ahead would turn gray one step early or late.

A test should render both bars and look at a pixel inside each arrow, with first at 0, in the middle and at total - visible, and also with total equal to visible. A large total with first 1 is worth its own case, because it separates the arrow from the rounded thumb. A bar too short for a thumb should still show the correct gray arrow, and the thumb's edges from the example above should be pinned down so that the shared arithmetic is known to match. Any existing check that expects a black arrow at the end of the range would have to be looked at, as that is precisely the result that is meant to differ.

@@ -2,7 +2,8 @@
  * Draws shared controls and icons as fills, lines and triangles through the Painter it is given,
  * in PM coordinates, where y grows upwards. The scroll bars are composed from two of the other
  * pieces: button_face draws the end buttons and the thumb, and arrow draws a symbol on top of a
- * finished face. Later shapes cover earlier ones, so the order of the calls is part of the
+ * finished face. The arrow of an end button is black while the bar can move its way and dark gray
+ * when it can't. Later shapes cover earlier ones, so the order of the calls is part of the
  * picture.
  */
 #include "platform/pm/gpi/parts.h"
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace pmsfx::gpi {
+
+namespace {
+
+// How far a scroll bar has moved and how far it can move. position runs from 0 to range, and a
+// range of 0 means that there is nothing to scroll. The arrows and the thumb are drawn from the
+// same ScrollState, so they can't disagree about where the bar stands.
+struct ScrollState {
+  LONG position = 0;
+  LONG range = 0;
+
+  bool can_go_back() const { return position > 0; }       // up or left
+  bool can_go_ahead() const { return position < range; }  // down or right
+};
+
+ScrollState scroll_state(LONG first, LONG visible, LONG total) {
+  // The total <= 0 test also covers a negative visible, with which a total of 0 would pass the
+  // first test and reach the division by total in thumb_in_track.
+  if (total <= visible || total <= 0) return {};
+  LONG range = total - visible;
+  return {std::clamp<LONG>(first, 0, range), range};
+}
+
+// The thumb's distance from the top or left end of the track, and its length, in pixels.
+struct Thumb {
+  LONG offset = 0;
+  LONG length = 0;
+};
+
+// Only for a state with something to scroll: a range of 0 would be a division by zero.
+Thumb thumb_in_track(const ScrollState& state, LONG track, LONG visible, LONG total) {
+  LONG length = std::max<LONG>(8, track * visible / total);
+  // position is never above range, and the last position gives exactly track - length. For a
+  // track of 168 with first 10, visible 20 and total 100, length is 33 and offset 135 * 10 / 80
+  // = 16.
+  return {(track - length) * state.position / state.range, length};
+}
+
+}  // namespace
 
 void button_face(Painter& p, const RECTL& r, bool pressed) {
   p.fill(r, kPaleGray);
@@ -53,28 +92,37 @@
   }
 }
 
+namespace {
+
+// The two end buttons of a scroll bar, where back is the one at the top or left. An arrow is dark
+// gray when the bar can't move its way, like the arrow of a disabled combo box.
+void scroll_bar_ends(Painter& p, const RECTL& back, Arrow back_arrow, const RECTL& ahead,
+                     Arrow ahead_arrow, const ScrollState& state) {
+  // Both faces go before both arrows: in a bar shorter than two buttons the faces overlap, and
+  // the second face would cover part of the first arrow.
+  button_face(p, back, false);
+  button_face(p, ahead, false);
+  arrow(p, back, back_arrow, state.can_go_back() ? kBlack : kDarkGray);
+  arrow(p, ahead, ahead_arrow, state.can_go_ahead() ? kBlack : kDarkGray);
+}
+
+}  // namespace
+
 void vertical_scroll_bar(Painter& p, const RECTL& r, LONG first, LONG visible, LONG total) {
   LONG w = r.xRight - r.xLeft;
   p.fill(r, kPaleGray);
   RECTL up{r.xLeft, r.yTop - w, r.xRight, r.yTop};
   RECTL down{r.xLeft, r.yBottom, r.xRight, r.yBottom + w};
-  button_face(p, up, false);
-  button_face(p, down, false);
-  arrow(p, up, Arrow::up, kBlack);
-  arrow(p, down, Arrow::down, kBlack);
+  ScrollState state = scroll_state(first, visible, total);
+  scroll_bar_ends(p, up, Arrow::up, down, Arrow::down, state);
   LONG track = r.yTop - r.yBottom - 2 * w;
-  if (track <= 4) return;
-  // The total <= 0 test also covers a negative visible, with which a total of 0 would pass the
-  // first test and reach the division below.
-  if (total <= visible || total <= 0) return;  // nothing to scroll: an empty trough
-  LONG thumb = std::max<LONG>(8, track * visible / total);
-  LONG range = std::max<LONG>(1, total - visible);
-  // The clamp makes the last position give exactly track - thumb. For a bar 16 wide and 200 high
-  // from y 0, with first 10, visible 20 and total 100, track is 168, thumb 33 and offset 135 * 10
-  // / 80 = 16, so the thumb spans y 135 to 168.
-  LONG offset = (track - thumb) * std::clamp<LONG>(first, 0, range) / range;
-  RECTL t{r.xLeft, up.yBottom - offset - thumb, r.xRight, up.yBottom - offset};
-  button_face(p, t, false);
+  // No room for a thumb, or nothing to scroll: an empty trough.
+  if (track <= 4 || state.range == 0) return;
+  Thumb thumb = thumb_in_track(state, track, visible, total);
+  // The offset counts downwards from the up button. In a bar 16 wide and 200 high from y 0, an
+  // offset of 16 and a length of 33 make the thumb span y 135 to 168.
+  LONG top = up.yBottom - thumb.offset;
+  button_face(p, RECTL{r.xLeft, top - thumb.length, r.xRight, top}, false);
 }
 
 void horizontal_scroll_bar(Painter& p, const RECTL& r, LONG first, LONG visible, LONG total) {
@@ -82,17 +130,13 @@
   p.fill(r, kPaleGray);
   RECTL left{r.xLeft, r.yBottom, r.xLeft + h, r.yTop};
   RECTL right{r.xRight - h, r.yBottom, r.xRight, r.yTop};
-  button_face(p, left, false);
-  button_face(p, right, false);
-  arrow(p, left, Arrow::left, kBlack);
-  arrow(p, right, Arrow::right, kBlack);
+  ScrollState state = scroll_state(first, visible, total);
+  scroll_bar_ends(p, left, Arrow::left, right, Arrow::right, state);
   LONG track = r.xRight - r.xLeft - 2 * h;
-  if (track <= 4 || total <= visible || total <= 0) return;
-  LONG thumb = std::max<LONG>(8, track * visible / total);
-  LONG range = std::max<LONG>(1, total - visible);
-  LONG offset = (track - thumb) * std::clamp<LONG>(first, 0, range) / range;
-  button_face(p, RECTL{left.xRight + offset, r.yBottom, left.xRight + offset + thumb, r.yTop},
-              false);
+  if (track <= 4 || state.range == 0) return;
+  Thumb thumb = thumb_in_track(state, track, visible, total);
+  LONG start = left.xRight + thumb.offset;
+  button_face(p, RECTL{start, r.yBottom, start + thumb.length, r.yTop}, false);
 }
 
 bool system_icon(Painter& p, const RECTL& r, LONG sptr) {
